The whole-program tests mostly judge a single run and stop there. They hardly check that the program can start again afterwards, although a player depends on exactly that after an error, a refused start or an interrupted save. The check on rewritten data files also ignores anything extra that a save leaves behind, and the existing second start compares two settings out of eight. Please cover what the next start finds after the different kinds of end, after an unfinished save and after a missing or damaged data file, and sharpen those two checks. Existing checks must stay at least as strict.

The data files are the one thing that passes from one run of this program to the next. A run that returns the right exit code can still leave a folder from which the following start fails, and a player would notice that more than a wrong code. The present tests look at the code, the messages and the bytes right after a run, but only the whole-run test goes on to start the program a second time.

That second start is also narrow. It keeps two local variables, `sfx` and `colourBlind`, and compares them with 77 and 1. Suppose the music volume came back as 0 instead of 33. Both present comparisons would still hold and the test would pass. If the eight settings are compared as one vector, `{77, 33, 0, 16, 0, 1, 1, 0}`, the same fault shows up as a difference in second place.

The other weak point is `ExpectAllRewritten`. Its own comment admits that files added by a save pass unnoticed, because it walks only the names in `before`. Take a set with `options.enc` before the save and `options.enc` plus `save.commit` after it. As long as the bytes of `options.enc` differ, the helper is content today. With a second loop over `after`, the marker is reported as left behind.

I can afford that stricter rule because a save writes its files under temporary names, renames them into place and removes its commit marker. With no player, the profile file is left out of the set, and the test folder probably installs none either, so the names before and after should match. The new loop goes in front of the existing one, since the `ASSERT_TRUE` there leaves the helper at the first missing file and would otherwise hide a leftover.

Most of the new checks need the same thing: start the program once more in the same folder, read its settings and end it at once. I put that into one helper, `SettingsAtNextStart`. It resets the input first, because Escape is probably still down from the run before. It also expects exit code 0 and exactly one pass through the end handler. If no pass runs, it returns an empty vector, which cannot equal eight expected values.

Reading `options.enc` directly through a `DataSet` would be an alternative. That would prove that the file can be decoded, but not that the program starts, and starting is the point here. Going through `MainProgram` covers the lock, the loading and the save at the end together.

The helper needs settings that a start must hand back unchanged. `KnownSettings` holds values inside the ranges that `Options` documents, such as volumes 61 and 42, depth 16 and driver 1. Values in range matter, because otherwise the clamping at start-up would change them and the comparison would say nothing about the files. A folder installed with `InstallKnownSettings` can then be checked the same way in several tests.

In the table of ends, each case that saves now gets a following start. I also add four ends to the table. `ExitRequest{3}` has to come out as code 3, where the quit panel's case uses 0 and so cannot tell a passed-on code from a fixed one. Held Escape and `RequestExit` are the normal ends of the loop. A missing `data.idx` is an error that names the file, and nothing may be written after it.

Before a following start I let go of the first program object with `program.reset()`. In real use its process would be gone by then, and I don't want the result to depend on when the object gives up the lock or the display. The whole-run test keeps its first object alive during the second start, so that situation stays covered as well.

An interrupted save is the most interesting case. `DataSet` offers a step hook that may throw to stop a save as a crash would, so I don't need to forge half-written files by hand. Stopped after step 1, the save has no commit marker, and the next start must find volume 61 from the old set. Stopped once `save.commit` exists, the new set counts, and the start must find 12. I also check that the stopped save has changed the folder at all, or the test would prove nothing.

For a refused start I move one file aside, put either damaged text or nothing in its place, and run. The damaged options file and the missing code table give -1, while the missing puzzles file gives 0, and the main loop never begins. Then the file goes back, and the folder must equal the installed one byte for byte. This shows that the refused start has not spoiled the other files, for example by writing some of them with a fresh code table.

A missing options or high-score file is different, since both stores fall back to defaults. There the start must succeed and the file must exist again afterwards. When the options are gone, I expect what `SetDefaults` gives instead of writing the default numbers into the test. When only the scores are gone, the known settings must survive. Comparing with the installed set also confirms that exactly the same file names are back.

Two existing tests gain an ending. The second instance is refused while the lock is held, and once the descriptor is closed a start must run and save normally. In the failing end handler, the blocking folder stands where the first temporary file should go, so no other file should have been touched. After removing that folder I compare the data files with the set from before the run, and then start again.

The damaged-settings test speaks of every start in its name but makes only one. I add the next one and compare all eight values. It cannot tell whether the file was repaired or whether the values were clamped a second time, because both give the same result, so I don't claim that it does. The new runs stop in their first pass, which should keep the added time small even with several starts per test.

@@ -4,7 +4,8 @@
  * afterPass callback and calls Run; the callback watches the state between passes and feeds input
  * or throws to steer the run. Input goes through platform::In(), which outlives a single run, so a
  * test that runs the program more than once resets it in between. Callbacks that wait for some
- * state also call Guard, so that a run which never gets there still ends.
+ * state also call Guard, so that a run which never gets there still ends. SettingsAtNextStart
+ * starts the program again in the same folder, to show that what a run left there is fit for use.
  */
 #include "shell/main_program.h"
 
@@ -67,10 +68,44 @@
     throw ExitRequest{99};
   }
 
-  // Every file that is in both sets differs, and no file went missing.
+  // Settings that are all in range, so that a start has to give them back unchanged. The order is
+  // that of Options::SetAll.
+  static std::vector<int> KnownSettings() { return {61, 42, 0, 16, 0, 1, 1, 0}; }
+  // Handed to a ProgramFolder, which then starts out with the settings above.
+  static void InstallKnownSettings(DataSet& set) { set.GetOptions()->SetAll(61, 42, 0, 16, 0, 1, 1, 0); }
+  // All eight settings, in the same order.
+  static std::vector<int> AllSettings(const Options& o) {
+    return {o.GetSfxVolume(),
+            o.GetMusicVolume(),
+            o.GetScreenRes(),
+            o.GetScreenDepth(),
+            o.GetScreenMode(),
+            o.GetGraphicsDriver(),
+            o.GetColourBlindMode(),
+            o.GetLastPlayerIndex()};
+  }
+  // Starts the program in the current folder, ends it in its first pass and gives the settings
+  // that it had loaded by then. The result is empty if no pass ran.
+  static std::vector<int> SettingsAtNextStart() {
+    // Whatever ended the run before would end this one too.
+    platform::In().Reset();
+    std::vector<int> found;
+    auto next = MainProgram::Create(Headless([&](MainProgram& p) {
+      found = AllSettings(*p.GetGameData()->options);
+      HoldEscape();
+    }));
+    EXPECT_EQ(next->Run(), 0) << "the next start";
+    EXPECT_EQ(next->ShutDownRuns(), 1) << "the next start";
+    return found;
+  }
+
+  // Both sets have the same file names, and every file differs.
   static void ExpectAllRewritten(const DataFiles& before, const DataFiles& after) {
-    // Only the names in the first set are looked at, so files added by a save pass unnoticed. A
-    // fatal failure leaves this helper, not the test that called it.
+    // The temporary files of a save and its commit marker must be gone when it is done.
+    for (const auto& [name, bytes] : after) {
+      EXPECT_TRUE(before.count(name)) << name << " (" << bytes.size() << " bytes) was left behind";
+    }
+    // A fatal failure leaves this helper, not the test that called it.
     for (const auto& [name, bytes] : before) {
       ASSERT_TRUE(after.count(name)) << name << " went missing";
       // This relies on two saves giving different bytes even when the settings in them are the
@@ -143,19 +178,8 @@
   ExpectAllRewritten(before, afterFirst);
 
   // A second start reads back what the first one saved, and writes all of it anew.
-  platform::In().Reset();
-  // No valid setting is -1, so these values show it if the callback never ran.
-  int sfx = -1, colourBlind = -1;
-  // Escape is held from the first pass on, so the options must already be loaded by then, long
-  // before the menu.
-  auto second = MainProgram::Create(Headless([&](MainProgram& p) {
-    sfx = p.GetGameData()->options->GetSfxVolume();
-    colourBlind = p.GetGameData()->options->GetColourBlindMode();
-    HoldEscape();
-  }));
-  EXPECT_EQ(second->Run(), 0);
-  EXPECT_EQ(sfx, 77);
-  EXPECT_EQ(colourBlind, 1);
+  // It ends in its first pass, so the options must already be loaded by then, long before the menu.
+  EXPECT_EQ(SettingsAtNextStart(), (std::vector<int>{77, 33, 0, 16, 0, 1, 1, 0}));
   ExpectAllRewritten(afterFirst, folder.DataFiles());
 }
 
@@ -216,6 +240,9 @@
   // colour-blind mode 3 becomes 1 and player -4 becomes 0. The last three numbers repeat depth,
   // mode and driver as seen by the framework.
   EXPECT_EQ(seen, (std::vector<int>{100, 0, 16, 1, 2, 1, 0, 16, 1, 2}));
+  // The start after it runs as well and has the same values. Here the list is that of all eight
+  // settings, so the resolution, which was never damaged, stands in third place.
+  EXPECT_EQ(SettingsAtNextStart(), (std::vector<int>{100, 0, 0, 16, 1, 2, 1, 0}));
 }
 
 TEST_F(MainProgramTest, AutoPauseFollowsFocusAndResumesOnAClickThatTheScreenNeverSees) {
@@ -414,13 +441,22 @@
       {"an error deep in the game", nullptr, [](MainProgram&) { throw GameError("Something broke"); }, -1,
        true, "Something broke"},
       {"the quit panel's immediate end", nullptr, [](MainProgram&) { throw ExitRequest{0}; }, 0, true, ""},
+      // A code other than 0 and -1 shows that the request's own code is passed on.
+      {"an immediate end with its own code", nullptr, [](MainProgram&) { throw ExitRequest{3}; }, 3, true,
+       ""},
+      {"Escape held", nullptr, [](MainProgram&) { HoldEscape(); }, 0, true, ""},
+      {"an end requested from the framework", nullptr,
+       [](MainProgram& p) { p.GetFramework()->RequestExit(); }, 0, true, ""},
+      {"missing code table",
+       [](ProgramFolder& f) { std::filesystem::remove(f.Path() / "Data/data.idx"); }, nullptr, -1, false,
+       "data.idx"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Input left by the case before, such as the close request, would otherwise end this run as
     // well.
     platform::In().Reset();
-    ProgramFolder folder(1);
+    ProgramFolder folder(1, InstallKnownSettings);
     if (c.prepare) c.prepare(folder);
     // Taken after the preparation, so that a removed or damaged file belongs to the state that
     // must stay unchanged.
@@ -447,14 +483,118 @@
     EXPECT_EQ(program->ShutDownRuns(), c.saved ? 1 : 0);
     if (c.saved) {
       ExpectAllRewritten(before, folder.DataFiles());
+      // However the run ended, the next one finds its settings. The first program is let go
+      // before that, as it would be with its process.
+      program.reset();
+      EXPECT_EQ(SettingsAtNextStart(), KnownSettings());
     } else {
       EXPECT_EQ(folder.DataFiles(), before) << "nothing written";
     }
   }
 }
 
+// A save that stopped halfway leaves files of two sets side by side. The next start has to find
+// one whole set: the old one while the commit marker is missing, the new one once it is there.
+TEST_F(MainProgramTest, AStartAfterAnInterruptedSaveFindsOneWholeSet) {
+  struct Case {
+    const char* what;
+    std::function<bool(int)> stopsAt;  // asked after every step of the save
+    std::vector<int> found;            // the settings of the set that must win
+  };
+  const Case cases[] = {
+      {"after the first step", [](int step) { return step == 1; }, KnownSettings()},
+      {"once the commit marker is in place",
+       [](int) { return std::filesystem::exists(std::string("Data/") + DataSet::kCommitFile); },
+       {12, 24, 0, 16, 1, 1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProgramFolder folder(1, InstallKnownSettings);
+    const DataFiles before = folder.DataFiles();
+    {
+      // Stands for the run that was cut off: it loads the set, changes the settings and dies while
+      // saving.
+      auto set = DataSet::Create();
+      ASSERT_TRUE(set->Load() == DataSet::LoadResult::kLoaded);
+      set->GetOptions()->SetAll(12, 24, 0, 16, 1, 1, 0, 0);
+      set->SetSaveStepHook([&c](int step) {
+        if (c.stopsAt(step)) throw GameError("stopped while saving");
+      });
+      EXPECT_THROW(set->Save(), GameError);
+    }
+    // Without a trace of the stopped save there would be nothing to recover from.
+    EXPECT_NE(folder.DataFiles(), before);
+    EXPECT_EQ(SettingsAtNextStart(), c.found);
+    ExpectAllRewritten(before, folder.DataFiles());
+  }
+}
+
+// A start that refuses a data file must not spoil the others, so that putting the file back is all
+// it takes to play again.
+TEST_F(MainProgramTest, ARefusedStartRunsAgainOnceTheFileIsBack) {
+  struct Case {
+    const char* file;
+    const char* text;  // what stands in the file's place; null when it is missing
+    int code;
+  };
+  const Case cases[] = {
+      {DataSet::kOptionsFile, "not a data file", -1},
+      {DataSet::kCodeTableFile, nullptr, -1},
+      {DataSet::kPuzzlesFile, nullptr, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    platform::In().Reset();
+    ProgramFolder folder(1, InstallKnownSettings);
+    const DataFiles installed = folder.DataFiles();
+    const std::filesystem::path file = folder.Path() / "Data" / c.file;
+    // Outside the data folder, so that the start cannot take it for one of its own files.
+    const std::filesystem::path aside = folder.Path() / "aside";
+    std::filesystem::rename(file, aside);
+    if (c.text) shell_test::WriteText(file, c.text);
+
+    bool ran = false;
+    auto program = MainProgram::Create(Headless([&](MainProgram&) {
+      ran = true;
+      HoldEscape();
+    }));
+    testing::internal::CaptureStderr();
+    const int code = program->Run();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, c.code) << err;
+    EXPECT_FALSE(ran) << "no main loop";
+    program.reset();
+
+    // This replaces the damaged text as well.
+    std::filesystem::rename(aside, file);
+    EXPECT_EQ(folder.DataFiles(), installed) << "the refused start changed another file";
+    EXPECT_EQ(SettingsAtNextStart(), KnownSettings());
+    ExpectAllRewritten(installed, folder.DataFiles());
+  }
+}
+
+// The settings and the high scores have defaults, so a start does without their files and its end
+// writes them again.
+TEST_F(MainProgramTest, AMissingSettingsOrScoresFileIsWrittenAgain) {
+  auto defaults = Options::Create();
+  defaults->SetDefaults();
+  for (const char* name : {DataSet::kOptionsFile, DataSet::kHighscoresFile}) {
+    SCOPED_TRACE(name);
+    ProgramFolder folder(1, InstallKnownSettings);
+    const DataFiles installed = folder.DataFiles();
+    ASSERT_TRUE(std::filesystem::remove(folder.Path() / "Data" / name));
+    // Only the loss of their own file may cost the settings.
+    const bool settingsLost = name == std::string(DataSet::kOptionsFile);
+    const std::vector<int> expected = settingsLost ? AllSettings(*defaults) : KnownSettings();
+    EXPECT_EQ(SettingsAtNextStart(), expected);
+    // Compared with the set from before the loss, so the missing file has to be back.
+    ExpectAllRewritten(installed, folder.DataFiles());
+    EXPECT_EQ(SettingsAtNextStart(), expected) << "read from the new file";
+  }
+}
+
 TEST_F(MainProgramTest, ASecondInstanceEndsAtOnceAndTouchesNothing) {
-  ProgramFolder folder(1);
+  ProgramFolder folder(1, InstallKnownSettings);
   const DataFiles before = folder.DataFiles();
   // The first instance: another open file holding the lock.
   const int fd = ::open("wimsels.lock", O_RDWR | O_CREAT, 0644);
@@ -470,10 +610,15 @@
   EXPECT_EQ(program->GetGameData()->ImageCount(), 0);
   EXPECT_EQ(folder.DataFiles(), before);
   ::close(fd);
+  // Closing the file frees the lock, and the lock file that stays behind stops nobody.
+  program.reset();
+  EXPECT_EQ(SettingsAtNextStart(), KnownSettings());
+  ExpectAllRewritten(before, folder.DataFiles());
 }
 
 TEST_F(MainProgramTest, AnErrorInsideTheEndHandlerIsReportedOnceAndDoesNotLoop) {
-  ProgramFolder folder(1);
+  ProgramFolder folder(1, InstallKnownSettings);
+  const DataFiles before = folder.DataFiles();
   auto program = MainProgram::Create(Headless([&](MainProgram&) {
     // A folder where the save wants to write its first temporary file.
     std::filesystem::create_directories(folder.Path() / "Data/highscores.enc.new");
@@ -495,6 +640,14 @@
   EXPECT_EQ(err.find('\n'), err.size() - 1) << "one message: " << err;
   // The display is closed even though the save failed.
   EXPECT_FALSE(program->GetFramework()->GraphicsOpen());
+  program.reset();
+  // The save failed at its first file, so the old set is still whole. The folder in the way goes
+  // first, since it is no data file that could be compared.
+  std::filesystem::remove_all(folder.Path() / "Data/highscores.enc.new");
+  EXPECT_EQ(folder.DataFiles(), before) << "the failed save changed the old files";
+  // With nothing in the way the next start runs from that set and saves over it.
+  EXPECT_EQ(SettingsAtNextStart(), KnownSettings());
+  ExpectAllRewritten(before, folder.DataFiles());
 }
 
 }  // namespace
